The release-and-null sequence for a texture's Direct3D pointers is written out three times, in release_textures and free_video_mem. A copy that forgets the null would leave a dangling pointer. State that rule in one place, with release order and behaviour unchanged.

release_textures and free_video_mem both give up COM references by hand. Each tests the pointer, calls Release and then assigns nullptr. The sequence appears twice in release_textures, for d3d_object_ and system_, and once more in free_video_mem for d3d_object_. The assignment is the part that matters most: a pointer left non-null after its Release makes a later release_textures call Release again on a reference the texture no longer owns. Three copies give three chances to lose that line, and they also bury what differs between the two functions.

I put the sequence in one small file-local function that takes the pointer by reference, so that it can clear the member itself. It has to be a template, because d3d_object_ is an IUnknown* while system_ is an IDirect3DTexture9*, and a reference to the first type cannot bind to the second. Having free_video_mem call release_textures would also remove a copy, but it would be wrong: that function releases system_ and gives back the palette slot, whereas free_video_mem must keep the pixels for the next upload. A member function would need a change to the header, which this cleanup does not justify.

Take a managed texture whose two pointers hold the same object with two references. Today the first block lowers the count from 2 to 1 and the second from 1 to 0, and both members end as nullptr. The two calls give the same counts in the same order, because clearing one member does not touch the other. For a default-pool texture with no video texture yet, d3d_object_ is null, so free_video_mem makes no Release call before or after the change and still sets dirty_ to true.

No caller should notice anything, so existing tests ought to hold as they stand. A useful test would pin down that free_video_mem on a default-pool texture leaves video_texture() null and system_texture() intact, and that calling it twice releases the video texture once. The early return for other pools stays ahead of the release, so managed textures keep their object across a reset.

@@ -20,17 +20,21 @@
 
 Texture::~Texture() { release_textures(); }
 
+// Gives back the reference the pointer holds, if any, and clears it so it is not released twice.
+template <class T>
+static void release_and_clear(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 // Both pointers may be one object; each holds its own reference, so releasing both is balanced.
 void Texture::release_textures()
 {
-    if (d3d_object_) {
-        d3d_object_->Release();
-        d3d_object_ = nullptr;
-    }
-    if (system_) {
-        system_->Release();
-        system_ = nullptr;
-    }
+    release_and_clear(d3d_object_);
+    release_and_clear(system_);
     // A palette slot was taken only for a non-empty palette, so only then is it given back.
     if (palette_ && palette_->size() > 0 && device_)
         device_->pal_release(palette_slot_);
@@ -108,10 +112,7 @@
 {
     if (pool_ != D3DPOOL_DEFAULT)
         return;
-    if (d3d_object_) {
-        d3d_object_->Release();
-        d3d_object_ = nullptr;
-    }
+    release_and_clear(d3d_object_);
     // Marking the texture dirty makes the next upload copy the pixels into the rebuilt video
     // texture.
     dirty_ = true;
